When a check in the controls cards tests fails, the message rarely says which card is at fault. One test prints a sprite index, another prints a language code and an id, the board test prints "card 2", and some checks print no card at all. None of them says where on the card the trouble lies. Make the failure texts name the card and its language in one uniform way. Where pixels or painted pieces are compared, they should also give the position and the values involved, so a failure can be understood without a debugger. What is checked must stay as strict as it is.

These tests compare painted pictures, so a bare count in a failure says very little. The user interface of a test is the text it prints when it fails, and here that text differs from test to test. I want to settle on one wording for a card and add the facts a reader needs next, without touching what is being checked.

The first test labels half of the checks in its loop with `<< index`. That is a sprite index, so the reader has to map the number back to a system kind and a language by hand. The size and origin checks print nothing beyond the two values. The two comparisons at the end say "the words differ" or "the pictures differ", which reads like a finding although it states the expectation, and neither of them names the pair that was compared.

The lookup test prints the language code and the id, for example "fr 5011". That names the input, but neither the card that was expected nor the card that came back. A wrong answer there is most likely one of the other cards, and the test has the picture in hand to find out which one it is.

The fitting test already does the best job: its `where` string holds "touch" or "desktop", then " EN" or " ES", and the piece number. I take that spelling as the common one and move it into a small helper, `card_name`. Inventing a second vocabulary would gain nothing, and a reader who knows the present messages recognises the new ones.

What `where` lacks is the piece itself. "touch EN piece 3 runs into piece 5" leaves the reader to find out what pieces 3 and 5 are and where they lie. The bounds are in the `CardMark` already, so `mark_text` prints the kind of piece, its number and its two corners. With assumed bounds, the same failure would read "touch EN word piece 3 from (20, 10) to (61, 18) runs into picture piece 5 from (58, 8) to (74, 24)", and the overlap in columns 58 to 61 is plain at once. A piece that painted nothing keeps its default bounds and shows as going from (0, 0) to (-1, -1), which suits the words "painted nothing" that follow it.

For the first test I use `SCOPED_TRACE` at the top of the inner loop. The alternative is to append the card's name to each check, but the loop body holds around ten checks, and several of them have no message today. One trace covers them all, including the size and origin checks, and a check written into that loop later gets the name for free. The individual messages then only carry their own detail, such as the missing sprite index or the name the sprite was registered under.

In the fitting test I keep `where` instead of a trace, because the messages there are sentences that begin with it. A trace on top would repeat the card's name in each failure. The count of texts at the end of that test lies outside the piece loop and has no message at all now, so it gets the card's name directly.

For pixel comparisons, `differing` stays as it is, since its count is the value the checks rest on. Beside it I put `first_difference`, which walks the rows from the top and describes the first pixel that is not equal. Pictures of unequal size need their own wording, because no pixel of one can be matched with a pixel of the other. If a lookup answered -1, `frame_of` would probably return an empty image, and the text would say "the size is 0x0 instead of 176x76". The present message for that case is only the count and the input.

The lookup failure can say more still. `card_shown` paints the cards in `kCards` and `kLanguages` in turn and returns the name of the one the picture equals, or "none of the cards". Suppose the language is "es", the id is 29 and the lookup wrongly returns the English card. The present text is "es 29" after the count. The new text says that the system language es with id 29 must answer touch ES, that the sprite shows touch EN, and where the first differing pixel is. That points to the language decision and away from the painting.

Painting the cards again just for a message may look wasteful. Operands streamed into a GoogleTest check are evaluated only when that check has failed, so a passing run paints nothing extra through `card_shown`, and `first_difference` does not run either. The fitting test's `where` is built for each piece before its checks, but the present code builds a string there as well.

The opacity limit is a loop over `px` with an `ASSERT_LT` for each pixel, and it prints the index only. To give the position I walk the picture by row and column and read through `get`. This visits the same pixels in the same order with the same limit of 200, and it still stops at the first bad one. For an alpha of 220 at column 12 of row 5, the text becomes "too solid at (12, 5)" followed by the four channels. An empty picture still passes through this loop without a check, exactly as before, and the comparison with the fresh painting catches it.

The board test is the hardest to read when it fails. "card 2" requires knowing that an even `i` picks `kCards[1]` and that `i / 2` picks the language. I give the kind and the language their own constants, so the painted card and its label cannot drift apart, and the label also carries the centre point. The comparison with the board's colour is made per pixel in place and only summed, so here I have to remember the first mismatch during the loop. The text records the screen position, the pixel found, the card's paint and the board colour beneath it. With those values a reader can tell a wrong blend from a shifted card.

The string for that mismatch is built once at most for each card, because it is only filled while it is still empty. When all pixels match it stays empty and is never printed, since the equality check passes. The sum itself is unchanged: `matches` is the same three-channel condition with the same tolerance of 2, and adding a `bool` to `same` counts as it did.

The thresholds, counts and compared values all stay, so a program that passes these tests now passes them afterwards as well. I don't think the helpers need tests of their own: they only produce text, and none of them takes part in the value a check compares. What deserves a careful look is that each expected value on the right of a comparison is the same expression as before, including the 6 and 7 texts of the two cards. The helpers need nothing beyond `std::string`, `std::to_string` and the pixel accessors, card types and functions the tests already use.

@@ -71,6 +71,51 @@
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+// What the failures say. Every test names a card the same way: "touch EN", "desktop ES".
+std::string card_name(ControlsCard card, Language l) {
+    return std::string(card == ControlsCard::Touch ? "touch" : "desktop") +
+           (l == Language::English ? " EN" : " ES");
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(const eng::Image& img) {
+    return std::to_string(img.w) + "x" + std::to_string(img.h);
+}
+
+std::string pixel_text(uint32_t p) {
+    return "rgba(" + std::to_string(eng::px_r(p)) + ", " + std::to_string(eng::px_g(p)) + ", " +
+           std::to_string(eng::px_b(p)) + ", " + std::to_string(eng::px_a(p)) + ")";
+}
+
+// A piece by its kind, its number among the card's pieces and its inclusive corners.
+std::string mark_text(size_t i, const game::CardMark& m) {
+    return std::string(m.is_text ? "word" : "picture") + " piece " + std::to_string(i) + " from " +
+           point_text(m.x0, m.y0) + " to " + point_text(m.x1, m.y1);
+}
+
+// Where two pictures part, row by row from the top.
+std::string first_difference(const eng::Image& got, const eng::Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return "the size is " + size_text(got) + " instead of " + size_text(want);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.get(x, y) != want.get(x, y))
+                return "first difference at " + point_text(x, y) + ": " + pixel_text(got.get(x, y)) +
+                       " instead of " + pixel_text(want.get(x, y));
+    return "no pixel differs";
+}
+
+// The name of the card a picture shows, for a lookup that answers the wrong one.
+std::string card_shown(const eng::Image& img) {
+    for (ControlsCard card : kCards)
+        for (Language l : kLanguages)
+            if (differing(img, game::paint_controls_card(card, l)) == 0) return card_name(card, l);
+    return "none of the cards";
+}
+
 // Each test starts from fresh globals with the cards registered. The sprite bank isn't emptied in
 // between, so a later test in the same process registers over cards already there.
 struct ControlsCards : ::testing::Test {
@@ -99,10 +144,13 @@
     eng::Image pics[2][2];
     for (int c = 0; c < 2; ++c)
         for (int l = 0; l < 2; ++l) {
+            // Names the card in every failure of this round, the size and origin checks included.
+            SCOPED_TRACE(card_name(kCards[c], kLanguages[l]));
             int index = game::controls_card_sprite(kCards[c], kLanguages[l]);
             const eng::SpriteInfo* s = eng::sprites().get(index);
-            ASSERT_NE(s, nullptr) << index;
-            EXPECT_EQ(eng::asset_get_index(s->name), index) << "registered under its table name";
+            ASSERT_NE(s, nullptr) << "no sprite at index " << index;
+            EXPECT_EQ(eng::asset_get_index(s->name), index)
+                << "\"" << s->name << "\" must be registered under its table name";
             EXPECT_EQ(s->width, game::kControlsCardWidth);
             EXPECT_EQ(s->height, game::kControlsCardHeight);
             // Drawn at the room's centre: the origin is the card's middle.
@@ -111,19 +159,29 @@
             pics[c][l] = frame_of(index);
             // The atlas copy must equal a fresh painting exactly, which also catches an empty
             // read.
-            EXPECT_EQ(differing(pics[c][l], game::paint_controls_card(kCards[c], kLanguages[l])), 0) << index;
+            const eng::Image want = game::paint_controls_card(kCards[c], kLanguages[l]);
+            EXPECT_EQ(differing(pics[c][l], want), 0) << first_difference(pics[c][l], want);
             // A sign painted on the floor, not a window over it: pale strokes on a card that is mostly
             // clear, and the floor shows through every stroke.
             const int area = game::kControlsCardWidth * game::kControlsCardHeight;
             // More than a twentieth and less than two fifths of the card may carry paint.
-            EXPECT_GT(opaque(pics[c][l]), area / 20) << index;
-            EXPECT_LT(opaque(pics[c][l]), area * 2 / 5) << index;
+            EXPECT_GT(opaque(pics[c][l]), area / 20) << "too little paint for " << area << " pixels";
+            EXPECT_LT(opaque(pics[c][l]), area * 2 / 5) << "too much paint for " << area << " pixels";
             // Asserted rather than expected, so a card that is too solid stops at its first bad
             // pixel instead of reporting thousands.
-            for (uint32_t p : pics[c][l].px) ASSERT_LT(eng::px_a(p), 200) << index;
+            for (int y = 0; y < pics[c][l].h; ++y)
+                for (int x = 0; x < pics[c][l].w; ++x)
+                    ASSERT_LT(eng::px_a(pics[c][l].get(x, y)), 200)
+                        << "too solid at " << point_text(x, y) << ": " << pixel_text(pics[c][l].get(x, y));
         }
-    for (int c = 0; c < 2; ++c) EXPECT_GT(differing(pics[c][0], pics[c][1]), 200) << "the words differ";
-    for (int l = 0; l < 2; ++l) EXPECT_GT(differing(pics[0][l], pics[1][l]), 600) << "the pictures differ";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(differing(pics[c][0], pics[c][1]), 200)
+            << card_name(kCards[c], kLanguages[0]) << " and " << card_name(kCards[c], kLanguages[1])
+            << " must differ in their words";
+    for (int l = 0; l < 2; ++l)
+        EXPECT_GT(differing(pics[0][l], pics[1][l]), 600)
+            << card_name(kCards[0], kLanguages[l]) << " and " << card_name(kCards[1], kLanguages[l])
+            << " must differ in their pictures";
 }
 
 // The id settles the system kind and the operating system's language settles the words; French,
@@ -146,9 +204,13 @@
     for (const Case& k : cases) {
         eng::set_os_language_override(std::string(k.os_language));
         int index = game::lang_image(k.id);
+        const eng::Image got = frame_of(index);
+        const eng::Image want = game::paint_controls_card(k.card, k.language);
         // Compared by pixels, since the index alone wouldn't show which card was painted.
-        EXPECT_EQ(differing(frame_of(index), game::paint_controls_card(k.card, k.language)), 0)
-            << k.os_language << " " << k.id;
+        EXPECT_EQ(differing(got, want), 0)
+            << "system language " << k.os_language << " with id " << k.id << " must answer "
+            << card_name(k.card, k.language) << ", but sprite " << index << " shows " << card_shown(got)
+            << "; " << first_difference(got, want);
     }
 }
 
@@ -161,8 +223,7 @@
             int texts = 0;
             for (size_t i = 0; i < marks.size(); ++i) {
                 const game::CardMark& a = marks[i];
-                std::string where = std::string(card == ControlsCard::Touch ? "touch" : "desktop") +
-                                    (l == Language::English ? " EN" : " ES") + " piece " + std::to_string(i);
+                const std::string where = card_name(card, l) + " " + mark_text(i, a);
                 // A piece whose left bound lies past its right one has no extent, so the bounds
                 // checks after it would mean nothing.
                 ASSERT_LE(a.x0, a.x1) << where << " painted nothing";
@@ -176,14 +237,16 @@
                 // else.
                 if (!a.is_text) continue;
                 ++texts;
-                EXPECT_FALSE(a.glyphs_missing) << where;
+                EXPECT_FALSE(a.glyphs_missing) << where << " holds a character the font lacks";
                 for (size_t j = 0; j < marks.size(); ++j) {
                     if (j == i) continue;
-                    EXPECT_FALSE(overlap(a, marks[j])) << where << " runs into piece " << j;
+                    EXPECT_FALSE(overlap(a, marks[j])) << where << " runs into " << mark_text(j, marks[j]);
                 }
             }
             // The title and a word for each control.
-            EXPECT_EQ(texts, card == ControlsCard::Touch ? 6 : 7);
+            EXPECT_EQ(texts, card == ControlsCard::Touch ? 6 : 7)
+                << card_name(card, l) << " has the wrong number of texts among its " << marks.size()
+                << " pieces";
         }
 }
 
@@ -231,12 +294,17 @@
     EXPECT_TRUE(eng::gfx::save_screenshot(path));
     const eng::Image& shot = eng::gfx::frame();
     for (int i = 0; i < 4; ++i) {
-        eng::Image card = game::paint_controls_card(kCards[i % 2 == 0 ? 1 : 0], kLanguages[i / 2]);
+        const ControlsCard kind = kCards[i % 2 == 0 ? 1 : 0];
+        const Language language = kLanguages[i / 2];
+        const std::string where = card_name(kind, language) + " centred on " +
+                                  point_text(CardBoard::centre_x(i), CardBoard::centre_y(i));
+        eng::Image card = game::paint_controls_card(kind, language);
         // Half the size back from the centre gives the top left corner, matching the sprite's
         // origin.
         int x0 = CardBoard::centre_x(i) - card.w / 2, y0 = CardBoard::centre_y(i) - card.h / 2;
         // Every pixel of the screenshot is the card's paint laid over the board at the paint's opacity.
         int same = 0, painted = 0;
+        std::string first_wrong;  // stays empty while every pixel matches
         for (int y = 0; y < card.h; ++y)
             for (int x = 0; x < card.w; ++x) {
                 const uint32_t p = card.get(x, y);
@@ -251,13 +319,18 @@
                 auto mix = [a](int fg, int bg) { return bg + (fg - bg) * a; };
                 const uint32_t got = shot.get(sx, sy);
                 painted += eng::px_a(p) > 0;
-                same += std::abs(eng::px_r(got) - mix(eng::px_r(p), eng::px_r(board))) <= 2 &&
-                        std::abs(eng::px_g(got) - mix(eng::px_g(p), eng::px_g(board))) <= 2 &&
-                        std::abs(eng::px_b(got) - mix(eng::px_b(p), eng::px_b(board))) <= 2;
+                const bool matches = std::abs(eng::px_r(got) - mix(eng::px_r(p), eng::px_r(board))) <= 2 &&
+                                     std::abs(eng::px_g(got) - mix(eng::px_g(p), eng::px_g(board))) <= 2 &&
+                                     std::abs(eng::px_b(got) - mix(eng::px_b(p), eng::px_b(board))) <= 2;
+                same += matches;
+                if (!matches && first_wrong.empty())
+                    first_wrong = "first wrong pixel at screen " + point_text(sx, sy) + ": " +
+                                  pixel_text(got) + " for paint " + pixel_text(p) + " over board " +
+                                  pixel_text(board);
             }
         // Without this a fully clear card would match the bare board and pass.
-        EXPECT_GT(painted, 0) << "card " << i;
-        EXPECT_EQ(same, card.w * card.h) << "card " << i;
+        EXPECT_GT(painted, 0) << where << " carries no paint";
+        EXPECT_EQ(same, card.w * card.h) << where << ", " << first_wrong;
     }
     // Raster mode and the current world outlive this test, so both are put back; the world pointer
     // would otherwise dangle once `w` is destroyed.
